The saved-game tests do not look at redo. `PaiCtrl` promises that loading a game or restarting it forgets the sets the player took back, and that a refused load changes nothing. A load that kept old redo sets, or a refused load that lost them, passes unnoticed today. Please cover this: saving keeps redo, a successful load and a restart forget it, and a refused load leaves it working. The randomly mutated files should check it too. A stale redo set could remove tiles from the wrong game, so a regression should fail here.

The contract is already written down in the controller's header. `Redoable()` holds the sets redo may put back, and its comment says they are forgotten by a move, restart, load, deal or shuffle. `RequestLoad` says that a missing, unreadable or damaged file raises a `NumberedError` and changes nothing. Redo therefore has two opposite duties around a load: it must be empty after a successful one and untouched after a refused one. I want both duties held by tests, because a mistake in either direction is easy to make.

The gap comes from the snapshot that the tests compare. `ControllerState` holds the board record, the history, the selection, the removed count, the last action, the focus, auto-hint and the active flag. It has no field for redo. In the random mutation test, the catch block asserts only that `ControllerState::Of(ctrl)` equals `before`, so a refused load that cleared the redo sets on its way out would still satisfy that assertion.

The accepting side of the same test has a similar hole. After `ctrl.RequestLoad()` returns, the test goes straight on to clicking tiles and taking moves back. Nothing there asks whether sets from the game before the load are still on offer. If they were, redo would be working with slot numbers from another game, and the recheck before a redo might or might not stop it.

A concrete case shows the difference. The classic deal has sets of two tiles, so playing six sets removes 12 tiles, and taking two sets back leaves 8 removed with two sets for redo. If that position is saved and loaded into the same controller, the removed count must be 8 and redo must have nothing. Suppose a faulty load kept the old sets. The present comparisons would see the right board, history and counts and pass. The new test reads the redo state right after the load and fails at once.

The obvious alternative is to add a redo field to `ControllerState` itself. I decide against it, because that struct is a shared test helper, and a new field would change what its other users compare. It would also break a comparison that is correct today: a freshly loaded controller should equal the one that saved, even when the saving game still has sets to redo and the loaded one does not. A separate value next to the snapshot avoids that conflict.

So I introduce a small local pair, `RedoState`, made by `RedoOf`. It holds the number of sets from `Size()` and the set that `Next()` would hand out, or an empty set when there is none. The count alone would miss a case where the number stays right but the sets are replaced. The pair compares and prints without further code, and a default `RedoState()` reads naturally as nothing to redo.

Several cases start by playing some sets and taking the last ones back, so that goes into a helper, `PlayAndTakeBack`. It also expects that the redo size equals the number of sets taken back. That precondition matters: if redo were empty from the start, a check that it is empty after a load would prove nothing, and so would a check that it is unchanged after a refusal.

The first new test follows one game through a save. With six sets played and two taken back, the redo state is recorded, the game is saved, and the state must be the same afterwards. A second controller that loads the file must have nothing to redo, and clicking redo there must leave its removed count at 8. I do not check the event code of that click, since the header does not say what redo returns when it has nothing to do.

The same test then uses redo in the controller that saved. Redo works newest first, so the next set is the one taken back last, `answer[8]` and `answer[9]`. After the click the removed count is 10, those two tiles are off the board, and `answer[10]` is still on it. One set is left for redo at that point, which makes the following load into this controller meaningful: the count returns to 8 and the remaining set must be gone.

The second new test covers refusals, and I want them to come from different kinds of check, because redo could be cleared at any point along the way. One file is a byte short. One has `Validity` set to -1 in slot 300, which lies past the 144 tiles. One has the first two drawing order entries exchanged. Each is matched against a word of its refusal, so that a file refused for another reason does not pass for the intended one. A missing file is tried last.

After those four refusals the redo state must be what it was, and then redo is actually clicked. Four sets were played and one was taken back, so the removed count goes from 6 to 8 and redo is left empty. Comparing the state shows that the entry survived, while the click shows that the game can still use it. For the slot offset I take the record size and the `Validity` offset from `SavedGame` instead of writing the numbers again.

In the mutation test I take two sets back after `good` is read, so the bytes being mutated and the sequence of random changes stay as they are. Only the controller that receives the files starts differently. Each round records the redo state before the load. An accepted file must leave nothing to redo before the clicks begin, and a refused one must leave the recorded state. The existing snapshot assertion and the threshold on `refused` stay in place.

Restart gets a test of its own, next to the existing one that ends with a hint on show. Selecting a tile or showing a hint between the take-back and the restart would blur what emptied redo, so the new case does neither. Five sets are played, two are taken back, and the game is restarted. Redo must then be empty, and clicking it must leave 144 tiles and a removed count of 0.

These expectations follow from the documented contract and not from the bodies of `TakeBack` or `Redo`. That is why I do not assert the order of tiles inside a redo set, or that the saved bytes after a redo equal those from before the take-back. Both are probably true, but neither is promised. The checks stay with counts, with tiles being on or off the board, and with one redo state compared to another. Nothing in the stored format or in the controller has to change for this.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr size_t kTileCountAt = SavedGame::kSlotTableBytes, kOrderAt = kTileCountAt + 8, kRemovedAt = kOrderAt + 8 * 144;
+
+// What redo may still put back, which ControllerState leaves out: the number of sets, and the one
+// it would take next (empty when there is none).
+using RedoState = std::pair<int32_t, RedoHistory::Set>;
+
+RedoState RedoOf(const PaiCtrl& ctrl)
+{
+    const RedoHistory& redo = ctrl.Redoable();
+    return {redo.Size(), redo.Next().value_or(RedoHistory::Set{})};
+}
+
+// Plays the first sets of answer, then takes the last takenBack of them back.
+void PlayAndTakeBack(PaiCtrl& ctrl, const std::vector<int32_t>& answer, int sets, int takenBack)
+{
+    PlaySets(ctrl, answer, 0, sets);
+    for (int k = 0; k < takenBack; ++k)
+        ctrl.ClickPai(PaiCtrl::PAI_PLAYBACK);
+    EXPECT_EQ(ctrl.Redoable().Size(), takenBack);
+}
 
 class PaiCtrlSaveTest : public testing::Test {
 protected:
@@ -80,6 +99,62 @@
     ctrl.AutoHint(false);
     ctrl.RequestLoad();
     EXPECT_TRUE(ctrl.AutoHint()) << "auto-hint comes from the file";
+}
+
+TEST_F(PaiCtrlSaveTest, SavingKeepsRedoAndLoadingForgetsIt)
+{
+    PlayAndTakeBack(ctrl, answer, 6, 2);
+    const RedoState offered = RedoOf(ctrl);
+    ASSERT_TRUE(ctrl.RequestSave());
+    EXPECT_EQ(RedoOf(ctrl), offered);
+
+    const auto loaded = Loaded();
+    EXPECT_EQ(RedoOf(*loaded), RedoState()) << "redo is not in the file";
+    loaded->ClickPai(PaiCtrl::PAI_REDO);
+    EXPECT_EQ(loaded->RemovedCount(), 8);
+
+    // The game that saved still puts back the set taken back last.
+    ctrl.ClickPai(PaiCtrl::PAI_REDO);
+    EXPECT_EQ(ctrl.RemovedCount(), 10);
+    EXPECT_FALSE(ctrl.Board().Validity(answer[8]));
+    EXPECT_FALSE(ctrl.Board().Validity(answer[9]));
+    EXPECT_TRUE(ctrl.Board().Validity(answer[10]));
+    ASSERT_EQ(ctrl.Redoable().Size(), 1);
+
+    ASSERT_TRUE(ctrl.RequestLoad());
+    EXPECT_EQ(ctrl.RemovedCount(), 8);
+    EXPECT_EQ(RedoOf(ctrl), RedoState()) << "the set left belongs to the game before the load";
+}
+
+TEST_F(PaiCtrlSaveTest, ARefusedLoadLeavesRedoWorking)
+{
+    PlayAndTakeBack(ctrl, answer, 4, 1);
+    const RedoState offered = RedoOf(ctrl);
+    ASSERT_TRUE(ctrl.RequestSave());
+    const std::string good = Saved();
+
+    // Refused for the length, for a slot record and for the drawing order.
+    std::string strayTile = good, drawnWrong = good;
+    strayTile.replace(SavedGame::kSlotRecordBytes * 300 + SavedGame::kValidityOffset, 2, "\xff\xff");
+    drawnWrong.replace(kOrderAt, 4, good, kOrderAt + 4, 4);
+    drawnWrong.replace(kOrderAt + 4, 4, good, kOrderAt, 4);
+    const std::pair<std::string, std::string> files[] = {{good.substr(0, good.size() - 1), "bytes"},
+                                                         {strayTile, "slot 300: Validity is -1"},
+                                                         {drawnWrong, "drawing order entry 0 is slot"}};
+    for (const auto& [bytes, reason] : files) {
+        SCOPED_TRACE(reason);
+        WriteBytes(folder / PaiCtrl::SAVE_FILE, bytes);
+        const std::string refusal = Refusal([&] { ctrl.RequestLoad(); });
+        EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+        EXPECT_EQ(RedoOf(ctrl), offered);
+    }
+    std::filesystem::remove(folder / PaiCtrl::SAVE_FILE);
+    EXPECT_NE(Refusal([&] { ctrl.RequestLoad(); }), "accepted") << "no file";
+    EXPECT_EQ(RedoOf(ctrl), offered);
+
+    ctrl.ClickPai(PaiCtrl::PAI_REDO);
+    EXPECT_EQ(ctrl.RemovedCount(), 8);
+    EXPECT_EQ(RedoOf(ctrl), RedoState());
 }
 
 // Every shipped layout (face up, all face down or 30 face down in turn), saved at the start, part-way
@@ -252,6 +327,10 @@
     PlaySets(ctrl, answer, 0, 20);
     ASSERT_TRUE(ctrl.RequestSave());
     const std::string good = Saved();
+    // Two sets taken back give redo something to lose from the first round on.
+    ctrl.ClickPai(PaiCtrl::PAI_PLAYBACK);
+    ctrl.ClickPai(PaiCtrl::PAI_PLAYBACK);
+    ASSERT_EQ(ctrl.Redoable().Size(), 2);
     std::mt19937 random(20261208);
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
@@ -264,14 +343,17 @@
             bytes.resize(random() % bytes.size());
         WriteBytes(folder / PaiCtrl::SAVE_FILE, bytes);
         const ControllerState before = ControllerState::Of(ctrl);
+        const RedoState redo = RedoOf(ctrl);
         try {
             ctrl.RequestLoad();
+            EXPECT_EQ(RedoOf(ctrl), RedoState()) << "round " << round;
             // Whatever loads must play: click every tile twice over, take moves back.
             for (int32_t id = 0; id < 2 * ctrl.Board().MaxID(); ++id)
                 ctrl.ClickPai(id % 3 == 2 ? PaiCtrl::PAI_PLAYBACK : id / 2);
         } catch (const NumberedError&) {
             ++refused;
             ASSERT_EQ(ControllerState::Of(ctrl), before) << "round " << round;
+            ASSERT_EQ(RedoOf(ctrl), redo) << "round " << round;
         }
     }
     EXPECT_GT(refused, 100);
@@ -338,6 +420,15 @@
     EXPECT_EQ(ctrl.LastAction(), PaiCtrl::PAI_HINT) << "a hint stays on show";
 }
 
+TEST_F(PaiCtrlSaveTest, RestartForgetsTheSetsTakenBack)
+{
+    PlayAndTakeBack(ctrl, answer, 5, 2);
+    ASSERT_TRUE(ctrl.RequestRestart());
+    EXPECT_EQ(RedoOf(ctrl), RedoState());
+    ctrl.ClickPai(PaiCtrl::PAI_REDO);
+    EXPECT_EQ(std::tuple(ctrl.GetPaiCount(), ctrl.RemovedCount()), std::tuple(144, 0));
+}
+
 TEST_F(PaiCtrlSaveTest, LoadRefusesAtOnceWhatIsNotARegularFileOrTooLarge)
 {
     const std::filesystem::path path = folder / PaiCtrl::SAVE_FILE;
